The two tests that disturb a print job partway through run several cases in a loop, but one wrong page count or a missing active viewer ends the whole test. The remaining cases never run, and the pages that did print are not compared. In the cache case, the early exit also skips freeing the viewer before the cache it points to. Page numbers in failure messages start at 0, while the page event counts from 1. A failed case should report every differing page by its printed number, say where it differs, and let the other cases run.

Both tests follow the same scheme. They print once undisturbed, keep those pages as `expected`, then run a table of cases that each disturb the job from the page event, and compare the result with `expected`. The comparison is an `ASSERT_EQ` on the page count followed by an `EXPECT_TRUE` on `Equals` for each page. The frame-set test also has an `ASSERT_NE` on `printed` before it starts the job.

The cause of the trouble is that a fatal gtest assertion returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. A failure that belongs to one case therefore ends all of them, although each case has its own name in the messages and is clearly meant to be judged separately.

Take an `expected` of three pages and a "stream" case that prints only two. At present `ASSERT_EQ(pages.size(), expected.size())` fails with 2 against 3 and the test returns. Nobody learns whether the two printed pages are right, whether the title is the expected one, or how the cases after "stream" behave. With the new comparison the message says "pages printed: 2, expected: 3", pages 1 and 2 are still compared, and the loop goes on to the next case.

The early return has a worse effect in the page viewer test. After the loop the viewer points to the local `cache`, and `viewer.reset()` frees the viewer before that local goes out of scope. If the count is wrong in the case that hands over the cache, the return skips the reset. The local cache is then destroyed while the viewer still holds its address, and the viewer, which is not a local of this test, is destroyed later. A plain test failure can turn into a crash in the teardown, which hides the real message.

The page number in the messages is also misleading. The loop prints its index `i`, so a difference on the second page is reported as "stream page 1". The page event handler just above acts on `page == 2` for that same page. Somebody who relates the failure to the moment of the load looks at the wrong page. I print `i + 1`, so the message and the handler speak of the same page.

I put the comparison into one function, `SamePrint`, that returns a `::testing::AssertionResult`. It first notes a differing page count, then compares the pages both prints have, and collects a line for each page that differs. The caller wraps it in `EXPECT_TRUE` and adds the case name. That keeps both old checks, the count and the equality of each page, and neither of them can leave the test any more.

The smaller alternative is to change `ASSERT_EQ` to `EXPECT_EQ` and leave the loops where they are. That is wrong by itself: the loop runs over `pages.size()` and indexes `expected[i]`, so a job that prints one page too many would read past the end of `expected`. The fatal assertion is what guards that index today. The loop has to be bounded by both sizes, and I prefer to write that bound once instead of in two tests.

A void helper with `EXPECT_` macros inside would also do, but its failures would carry the helper's line, and checking the helper itself would need gtest's failure-catching macros. With an `AssertionResult` the failure points at the case loop, and a test can simply read the text from `message()`.

For a page that differs I also want to know where. `Equals` answers only yes or no, so `DescribePageDifference` looks for the reason once a page is known to differ. If the sizes differ it reports both sizes and reads no pixel, because the same coordinates need not exist on both pages. Otherwise it walks the rows from the top and names the first differing point. `Equals` may look at more than pixels, so the function has a final answer for the case where no pixel differs. The search runs only after a mismatch, so a passing run pays nothing for it.

In the frame-set test the null check on `printed` must still protect the lines after it, which store a handler through that pointer. I make it an `EXPECT_NE` and follow it with a `continue` when the pointer is null. The failure is still recorded under the case name, the pointer is never dereferenced, and the next case loads its own set at the start of its pass.

Going on after a failure is sound only if the cases do not depend on each other. Each pass clears the recorded pages before its own job, and the page viewer test probably reloads the form page for each case as well. A failed case may thus leave an odd page on show, but the next one does not compare against it.

For the cache I rely on the loop having no fatal check left, so a failed case always comes to `viewer.reset()`. I state that dependency in the comment there, because somebody who later writes an `ASSERT_` in the loop would bring the problem back without noticing. Moving the cache into the fixture ahead of the viewer would work too, but it would give every print test a cache that only this one uses.

The comparison now carries the weight of two tests, so it deserves a check of its own. A comparison that wrongly answered yes would make both pass for nothing. I print the numbered lines of the fixture, which give at least two pages with different text, and compare a print with itself. Then I compare pages 2 and 1 against pages 1 and 2, where the message must name both "page 1:" and "page 2:". Stopping at the first difference would fail that.

The last input is page 2 alone against pages 1 and 2. The message must contain "pages printed: 1, expected: 2" and "page 1:", and must not contain "page 2:", as there is no second page to compare. This pins down both that a wrong count does not end the comparison and that it stays within the shorter print. The viewer's own behaviour is untouched, and a print that matches today still matches.

@@ -45,6 +45,34 @@
                 " <input type=radio name=r checked> <input type=checkbox checked> <textarea rows=2>note</textarea>"
                 " <input type=reset value=Back> <panel name=p" + std::to_string(i) + "></p>";
     return form + "</form>";
+}
+
+// Says where two pages that are not equal differ: in their sizes, or else at the first differing
+// pixel, row by row from the top.
+std::string DescribePageDifference(const TPage& page, const TPage& expected) {
+    if (page.Width != expected.Width || page.Height != expected.Height)
+        return "size " + std::to_string(page.Width) + " by " + std::to_string(page.Height) + ", expected " +
+               std::to_string(expected.Width) + " by " + std::to_string(expected.Height);
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x)
+            if (page.Pixel(x, y) != expected.Pixel(x, y))
+                return "first differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "not equal, though no pixel differs";
+}
+
+// Compares two prints page by page. The message names every page that differs, counted from 1 as
+// the page event counts them. A wrong page count is reported too, and the pages that both prints
+// have are still compared.
+::testing::AssertionResult SamePrint(const std::vector<TPage>& pages, const std::vector<TPage>& expected) {
+    std::string differences;
+    if (pages.size() != expected.size())
+        differences += "\npages printed: " + std::to_string(pages.size()) +
+                       ", expected: " + std::to_string(expected.size());
+    for (size_t i = 0; i < pages.size() && i < expected.size(); ++i)
+        if (!pages[i].Equals(expected[i]))
+            differences += "\npage " + std::to_string(i + 1) + ": " + DescribePageDifference(pages[i], expected[i]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class ViewerPrintTest : public ::testing::Test {
@@ -232,6 +260,32 @@
         }
     EXPECT_GT(black, 20);
     EXPECT_EQ(grey, 0);
+}
+
+// The comparison that the next two tests rest on: it names every page that
+// differs, and a wrong page count does not end it.
+TEST_F(ViewerPrintTest, TheComparisonOfTwoPrintsNamesEveryPageThatDiffers) {
+    viewer->Print(1, 9999);
+    const std::vector<TPage> printed = printer.Device.Pages;
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_TRUE(SamePrint(printed, printed));
+
+    // The lines are numbered, so the first two pages differ and both are wrong when swapped.
+    const std::vector<TPage> expected{printed[0], printed[1]};
+    const std::vector<TPage> swapped{printed[1], printed[0]};
+    EXPECT_FALSE(SamePrint(swapped, expected));
+    const std::string both = SamePrint(swapped, expected).message();
+    EXPECT_NE(both.find("page 1:"), std::string::npos) << both;
+    EXPECT_NE(both.find("page 2:"), std::string::npos) << both;
+
+    // The second page alone is one page short, and it is still compared with the first one
+    // expected.
+    const std::vector<TPage> shortened{printed[1]};
+    EXPECT_FALSE(SamePrint(shortened, expected));
+    const std::string missing = SamePrint(shortened, expected).message();
+    EXPECT_NE(missing.find("pages printed: 1, expected: 2"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("page 1:"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("page 2:"), std::string::npos) << missing;
 }
 
 // A page asked for while a job prints (the main window's poll, a link, the
@@ -287,18 +341,18 @@
             if (page == 2) c.load();
         };
         viewer->Print(1, 9999);
-        const auto& pages = printer.Device.Pages;
-        ASSERT_EQ(pages.size(), expected.size()) << c.name;
         // Every page must match the undisturbed print, even though loads were asked for partway
-        // through the job.
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i].Equals(expected[i])) << c.name << " page " << i;
+        // through the job. The check is not fatal, so the cases after a failed one still run.
+        EXPECT_TRUE(SamePrint(printer.Device.Pages, expected)) << c.name;
         EXPECT_EQ(viewer->Title(), c.title) << c.name;
         // Once the later page shows, none of the form page's controls may remain.
         EXPECT_TRUE(viewer->Document()->AllFormControls.empty()) << c.name;
     }
     // The host's cache is set only after the job, so the job drew with the viewer's own pictures.
     EXPECT_EQ(viewer->Document()->CachedImages, &cache);
-    // The viewer is freed here, before the local cache it now points to goes out of scope.
+    // The viewer is freed here, before the local cache it now points to goes out of scope. The
+    // checks in the loop above must stay non-fatal: a return from there would skip this and leave
+    // the viewer with a cache that is gone.
     viewer.reset();
 }
 
@@ -346,7 +400,9 @@
         // found.
         Application->ProcessMessages();
         TPageViewer* printed = fv->GetActiveViewer();
-        ASSERT_NE(printed, nullptr) << c.name;
+        EXPECT_NE(printed, nullptr) << c.name;
+        // Without a viewer there is no job to disturb, but the other cases can still run.
+        if (!printed) continue;
         printer.Device.Pages.clear();
         // The handler is attached to the frame's own viewer, so the set is left from inside its
         // print job.
@@ -354,9 +410,8 @@
             if (page == 2) c.leave(printed);
         };
         fv->Print(1, 9999);
-        const auto& pages = printer.Device.Pages;
-        ASSERT_EQ(pages.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i].Equals(expected[i])) << c.name << " page " << i;
+        // Not fatal, so a wrong print in one case does not keep the others from running.
+        EXPECT_TRUE(SamePrint(printer.Device.Pages, expected)) << c.name;
         // Messages are handled again so the change held back by the job now takes effect.
         Application->ProcessMessages();
         EXPECT_EQ(ExtractFileName(fv->GetCurrentFile()), c.shown) << c.name;
